The deep-tree checks of SyntaxDump::SameIgnoringSpans only compare left-nested sums, where each level holds the next through a record pointer, and the sums expected to match carry identical spans. A comparison that recurses through lists, or that looks at a span deep in the tree, would still pass. The deep dump checks cover sums and calls, but not procedure bodies, which nest just as far. Please extend both tests to deeply nested calls and procedure bodies, including trees that differ only at the innermost level, still on the small stack.

The SameIgnoringSpans test exists to show that comparing two trees needs no stack in proportion to their depth. Its positive check compares LeftNestedSum() with a second LeftNestedSum(), and its negative check compares the same sum with another chain of BinaryExpression records. In both, a level reaches the next through a record pointer, never through a list. The walk over list elements is probably a different branch of the comparison, and nothing in this test exercises it at depth.

The positive check has a second weakness. Both arguments come from the same builder called without arguments, so their spans are the same at every level. If SameIgnoringSpans compared spans by mistake, same would still be true. The property that gives the function its name is therefore not pinned down here.

The Dumps test already goes further in one respect, because it renders NestedCalls(), where every level holds the next in an argument list. Its work renders only a sum and those calls, though. Procedure bodies nest through statement lists to any depth as well, and an if statement has a shape that neither of the other trees has: its ThenBody lies between the Condition and the ElseBody. A walk that goes down ThenBody must remember, at each level, that an else branch is still to come.

I want to reuse the call builder rather than write a second one. NestedCalls currently creates its innermost StarExpression itself, so no test can vary the bottom of the tree. If that expression becomes a parameter with the same StarExpression as its default, NestedCalls() builds exactly what it builds today, and the Dumps test keeps its input. A test can then pass a star with another span, or a MissingExpression, and get a tree that differs only at the very bottom.

For bodies I add NestedBodies, which wraps a return statement in kTerms if statements. Each level puts the deeper levels in ThenBody and a short return of a star in ElseBody, so the deep part sits in the middle of the record. I considered ProcedureLoopStatement, which is simpler, but its only field is the body, so it has almost the same shape as the nested calls. I fill both branches on purpose. An ImmutableList can also be absent, and I would rather not rest an exact text on how a default-constructed list prints.

Equals would be the wrong tool for this gap. Record equality compares lists by identity, so two separately built call trees are unequal at the outermost list, whatever lies below. SameIgnoringSpans compares property values throughout, so it has to go through the lists to reach the innermost level, and that is the walk I want to load.

Take the calls as an example. Under the present lines, SameIgnoringSpans compares no pair of call trees at all. Under the new ones, NestedCalls() against a tree whose innermost star has Column(2) instead of Column(1) must give true, since only a span differs. Against a tree that ends in a MissingExpression the result must be false, because the kind differs. The bodies follow the same pattern: "x" at Column(2) still matches "x" at Column(1), while "y" at Column(1) does not match. All four result flags start as false and are set to true only by the work, so a comparison that never runs cannot pass for a success.

For the dump I can state the whole text, not just its ends. One level contributes an opening of 59 characters, up to "ThenBody=[", and a closing of 63 characters that carries the else branch. The innermost return of "x" takes 64. With kTerms at 100000, that makes 12200064 characters on one line. Comparing the complete string also catches an else branch that is lost or misplaced halfway down, which a check of the first and last characters could miss.

That size affects how I write the check. EXPECT_EQ on two strings of about 12 MB would print both of them on a failure and bury the test output. I use EXPECT_TRUE on the comparison instead, and the built-up expected text stays easy to inspect in a debugger. I leave Width at 0 for the bodies, because the checks on the broken form of the calls already cover line breaking and the indentation limit.

Nothing outside this test code has to change, and the existing expectations stay as they are. The new trees are built, compared and rendered inside the same RunOnSmallStack work, and they are also destroyed there, so releasing a deep chain of statement lists is exercised too. The cost is several more trees of kTerms levels, which should be modest next to the ones the tests already build.

@@ -31,16 +31,33 @@
 }
 
 // f(f(f(...))): every level holds the next through an argument list.
-VelkorExpressionPtr NestedCalls() {
-  VelkorExpressionPtr call = std::make_shared<const StarExpression>(Column(1));
+// The innermost argument can be chosen, to vary only the bottom of the tree.
+VelkorExpressionPtr NestedCalls(VelkorExpressionPtr call = std::make_shared<const StarExpression>(Column(1))) {
   for (int i = 0; i < kTerms; ++i)
     call = std::make_shared<const FunctionCallExpression>("f", NodeList<VelkorExpression>{call}, Column(1));
   return call;
 }
 
+// if * { if * { ... } else { return * } } else { return * }: every level holds
+// the next in the middle of its record, so a walk still has the else branch
+// to visit after the deeper levels. The innermost body returns `name`, an
+// identifier with the given span.
+ExecutableStatementPtr NestedBodies(const std::string& name, SourceSpan span) {
+  const VelkorExpressionPtr star = std::make_shared<const StarExpression>(Column(1));
+  const ExecutableStatementPtr otherwise = std::make_shared<const ProcedureReturnStatement>(star, Column(1));
+  ExecutableStatementPtr body = std::make_shared<const ProcedureReturnStatement>(
+      std::make_shared<const IdentifierExpression>(name, span), Column(1));
+  for (int i = 0; i < kTerms; ++i)
+    body = std::make_shared<const ProcedureIfStatement>(
+        star, NodeList<ExecutableStatement>{body}, NodeList<ExecutableStatement>{otherwise}, Column(1));
+  return body;
+}
+
 TEST(SyntaxDeepTree, SameIgnoringSpans) {
   bool same = false;
   bool differs = true;
+  bool sameCalls = false, callsDiffer = false;
+  bool sameBodies = false, bodiesDiffer = false;
   testing::RunOnSmallStack([&] {
     same = SyntaxDump::SameIgnoringSpans(LeftNestedSum(), LeftNestedSum());
     VelkorExpressionPtr other = std::make_shared<const IdentifierExpression>("T0", Column(1));
@@ -48,9 +65,22 @@
       other = std::make_shared<const BinaryExpression>(
           other, "+", std::make_shared<const IdentifierExpression>("t" + std::to_string(i), Column(i + 1)), Column(1));
     differs = !SyntaxDump::SameIgnoringSpans(LeftNestedSum(), other);
+    // Nested through lists, only the innermost expression changes: first in
+    // its span alone, then in its kind or its name.
+    const VelkorExpressionPtr calls = NestedCalls();
+    sameCalls = SyntaxDump::SameIgnoringSpans(calls, NestedCalls(std::make_shared<const StarExpression>(Column(2))));
+    callsDiffer =
+        !SyntaxDump::SameIgnoringSpans(calls, NestedCalls(std::make_shared<const MissingExpression>(Column(1))));
+    const ExecutableStatementPtr bodies = NestedBodies("x", Column(1));
+    sameBodies = SyntaxDump::SameIgnoringSpans(bodies, NestedBodies("x", Column(2)));
+    bodiesDiffer = !SyntaxDump::SameIgnoringSpans(bodies, NestedBodies("y", Column(1)));
   });
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(sameCalls);
+  EXPECT_TRUE(callsDiffer);
+  EXPECT_TRUE(sameBodies);
+  EXPECT_TRUE(bodiesDiffer);
 }
 
 TEST(SyntaxDeepTree, LeftNestedBinaryChain) {
@@ -131,9 +161,11 @@
 TEST(SyntaxDeepTree, Dumps) {
   std::string sum;
   std::string calls;
+  std::string bodies;
   testing::RunOnSmallStack([&] {
     sum = SyntaxDump::Render(LeftNestedSum());
     calls = SyntaxDump::Render(NestedCalls(), {.Width = 80});
+    bodies = SyntaxDump::Render(NestedBodies("x", Column(1)));
   });
   const std::string left = "(BinaryExpression Left=";
   EXPECT_EQ(sum.substr(0, 2 * left.size()), left + left);
@@ -156,6 +188,16 @@
   std::string closers;
   for (int i = 0; i < kTerms; ++i) closers += "])";
   EXPECT_EQ(calls.substr(calls.size() - closers.size() - 17), " (StarExpression)" + closers);
+  // Every else branch follows the deeper levels. Compared as a whole, but not
+  // with EXPECT_EQ, which would print megabytes on a failure.
+  const std::string opening = "(ProcedureIfStatement Condition=(StarExpression) ThenBody=[";
+  const std::string closing = "] ElseBody=[(ProcedureReturnStatement Value=(StarExpression))])";
+  std::string expected;
+  for (int i = 0; i < kTerms; ++i) expected += opening;
+  expected += "(ProcedureReturnStatement Value=(IdentifierExpression Name=\"x\"))";
+  for (int i = 0; i < kTerms; ++i) expected += closing;
+  EXPECT_EQ(bodies.size(), expected.size());
+  EXPECT_TRUE(bodies == expected);
 }
 
 }  // namespace
